SAFE_PATHS entries are taken literally, so "~/ui" or "$HOME/ui" names a relative path and does not permit the directory the user means. This matters wherever the variable is set without a shell to expand it, as in a service file or a container definition. An entry that starts with "~", "$NAME" or "${NAME}" as its whole first element should stand for the directory held in HOME or in the named variable. If that variable is unset or does not hold an absolute path, the entry should stay as written. Other entries should keep their present meaning.

FromEnvironment reads SAFE_PATHS, cuts it at colons, trims each part and pushes every non-blank part into safePaths_ exactly as it was typed. Nothing between the trimming and the push_back looks at the content. An entry written as "~/ui" is therefore stored as the four characters "~/ui", and one written as "$HOME/ui" is stored with the dollar sign in it.

That is easy to overlook, because an interactive shell often expands these forms before the program starts. A quoted assignment, a service file or a container definition usually does not. The user then has a setting that looks right and does nothing useful. The only sign is probably the refusal message, which lists the allowed roots with the unexpanded text among them.

The stored text is not merely unhelpful, it is a relative path. Resolve returns an absolute path unchanged and joins anything else to HomeDir(), so with an ordinary absolute home directory the path to be checked is absolute. The comparison against the roots probably finds no relation between an absolute path and a relative root. I rely on that when I say that such entries permit nothing today, and a test of "/h/ui/a" against the unexpanded root confirms it quickly.

Take HOME as "/h" and SAFE_PATHS as "~/ui: /srv/x". Under the present lines safePaths_ receives "~/ui" and "/srv/x". Under the new ones the first entry is trimmed, its first element "~" maps to HOME, and expandRoot joins "/h" with "/ui", so safePaths_ receives "/h/ui" and "/srv/x". The second entry has an empty first element, because it begins with a slash, so leadVariable returns nothing and the entry is stored as before.

I limit expansion to the first element of an entry. Expanding a variable anywhere would change entries that work today, for instance "/srv/$data", where the dollar sign is part of a real directory name. A leading "~" or "$NAME" makes the entry relative, so giving it a meaning there costs practically nothing. Somebody who really wants a relative directory called "~" can write "./~", whose first element is "." and is left alone.

The name has to follow the shell's rules: letters, digits and underscores, with no digit in front. leadVariable accepts "~", "$DATA" and "${DATA}", and returns nullopt for "~user", "$1", "${}" and "${DATA". The bare "${" deserves a careful look: after the dollar sign is dropped, only "{" remains, its last character is not "}", and the function returns before it takes the inner substring. Looking up another account's home for "~user" would need the user database, which is more than this setting calls for.

The value must be an absolute path, otherwise the entry stays as typed. This matters most for an empty variable. With DATA set to an empty text, a plain substitution would turn "$DATA/ui" into "/ui", a directory that nobody named. Keeping the entry unchanged leaves it as it is today, and the literal text remains in the list of roots, where the user can recognise the variable that was not filled in.

For the same reason I do not use the local home variable of FromEnvironment for "~". It falls back to something other than HOME when that variable is missing, which is reasonable for choosing a place for the configuration but surprising for a permitted root. Treating "~" as another spelling of "$HOME" gives one rule for all three forms, and expandRoot needs only a single look-up through the Lookup function that FromEnvironment already receives.

Splitting happens before expansion. If DATA holds "/mnt/a:b", the entry "$DATA/ui" becomes the single root "/mnt/a:b/ui" and is not divided again. The opposite order would let a variable carry a whole list, but then the text after the variable would attach only to the last directory of that list. One entry giving one root is easier to explain, and it keeps the roots in the order in which the user wrote them.

The colon loop in FromEnvironment walks the text in the same way as splitSlash, apart from the separator and the trimming. Rather than carry a second copy into the new parseRoots, I give the splitter a separator argument under the name splitOn and let splitSlash call it with '/'. Existing uses of splitSlash get the same pieces, including the empty ones. An empty SAFE_PATHS yields one empty piece, which trimming leaves empty and parseRoots skips, so the separate test for an empty value is no longer needed.

The expanded root goes through join, so it comes out cleaned: "~/" gives "/h", and "${DATA}//ui/" with DATA as "/mnt/d" gives "/mnt/d/ui". The remainder keeps its leading slash when it is handed over, which join handles by collapsing the repeated separator. Entries that are not expanded bypass join and keep their typed spelling, since the list of roots appears in messages and I do not want to alter that text for settings that already work.

One thing callers do notice is the error text. The configuration parser and the route that handles configuration requests both answer with ErrNotSafePath, and its list now shows "/h/ui" where it showed "~/ui". That is the more useful text, because it names the directory that is really permitted. The expansion takes place once, when the instance is built, so a later change to HOME or to a later home directory set by the host does not move these roots.

I leave two neighbouring inputs alone. XDG_CONFIG_HOME decides where the program's own files live, and a new reading of it could move an existing directory, so it does not belong in this change. Resolve also keeps treating "~" as an ordinary name: a path that arrives from a caller is data, and "~/x" there still means a name below the home directory. Because the two readings now differ, I note this in the comment above Resolve.

The tests can use the existing pattern of passing a map of variables to FromEnvironment and looking at SafePaths(). They should pin "~", "~/ui", "$DATA/ui" and "${DATA}/ui" with absolute values, then the cases that stay as typed: an unset variable, an empty or relative value, "~user", "$1" and "${DATA". A further case with "/srv/$DATA" guards the restriction to the first element, and one with a colon in the value guards the order of splitting and expansion. The blank and space-padded entries also deserve a check, since their parsing moves to parseRoots.

@@ -4,7 +4,9 @@
  * the resulting instance for the whole process. Path checks run on text first, through CleanSlash,
  * relPath and isLocal, and IsSafePath then repeats them with symbolic links resolved. The geodata
  * look-ups scan the home directory and record the spelling found in GeoNames, which has its own
- * mutex; mu_ guards the home directory.
+ * mutex; mu_ guards the home directory. A root in SAFE_PATHS may start with "~" or with a variable;
+ * FromEnvironment expands it, so the roots kept in Path are plain paths wherever the variable holds
+ * an absolute one.
  */
 #include "korvel/constant/path/path.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -24,19 +27,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Keeps empty pieces: "/a//b/" gives "", "a", "", "b", "", and an empty text gives one empty
-// piece. The pieces are views into p, which must outlive them.
-std::vector<std::string_view> splitSlash(std::string_view p) {
+// Keeps empty pieces: "/a//b/" cut at '/' gives "", "a", "", "b", "", and an empty text gives one
+// empty piece. The pieces are views into p, which must outlive them.
+std::vector<std::string_view> splitOn(std::string_view p, char sep) {
   std::vector<std::string_view> out;
   size_t b = 0;
   while (b <= p.size()) {
-    auto e = p.find('/', b);
+    auto e = p.find(sep, b);
     if (e == std::string_view::npos) e = p.size();
     out.push_back(p.substr(b, e - b));
     b = e + 1;
   }
   return out;
 }
+
+// The elements of a path, with the empty pieces of splitOn.
+std::vector<std::string_view> splitSlash(std::string_view p) { return splitOn(p, '/'); }
 
 // Empty parts are skipped, and a later part with a leading slash does not restart the path:
 // "/home" and "/x" give "/home/x". With nothing to join the result is empty, not ".".
@@ -152,6 +158,51 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The variable that the first element of a root stands for: "~" gives "HOME", while "$DATA" and
+// "${DATA}" give "DATA". None for an ordinary name, and "~user", "$1" and "${DATA" count as such.
+std::optional<std::string> leadVariable(std::string_view elem) {
+  if (elem == "~") return "HOME";
+  if (elem.size() < 2 || elem[0] != '$') return std::nullopt;
+  elem.remove_prefix(1);
+  if (elem[0] == '{') {
+    // A lone "{" ends here too, so the text below always has both braces to drop.
+    if (elem.back() != '}') return std::nullopt;
+    elem = elem.substr(1, elem.size() - 2);
+  }
+  // The shell's rule for names: letters, digits and underscores, with no digit in front.
+  if (elem.empty() || std::isdigit(static_cast<unsigned char>(elem[0]))) return std::nullopt;
+  bool valid = std::all_of(elem.begin(), elem.end(),
+                           [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+  if (!valid) return std::nullopt;
+  return std::string(elem);
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" by the directory it stands for: with HOME as "/h",
+// "~/ui" gives "/h/ui". Only the first element is looked at, because a later one, as in
+// "/srv/$data", may be the real name of a directory.
+std::string expandRoot(const std::string& entry, const path::Lookup& getenv) {
+  size_t cut = std::min(entry.find('/'), entry.size());
+  auto name = leadVariable(std::string_view(entry).substr(0, cut));
+  if (!name) return entry;
+  auto value = getenv(name->c_str());
+  // Without an absolute directory the entry stays as written. An empty value in particular must
+  // not turn "$DATA/ui" into "/ui".
+  if (!value || value->empty() || value->front() != '/') return entry;
+  return join({*value, std::string_view(entry).substr(cut)});
+}
+
+// The roots named by a SAFE_PATHS text. They are separated by colons, trimmed, and skipped when
+// blank: " /a: :/b" gives "/a" and "/b". The text is split before anything is expanded, so a colon
+// inside the value of a variable does not divide a root.
+std::vector<std::string> parseRoots(std::string_view list, const path::Lookup& getenv) {
+  std::vector<std::string> roots;
+  for (auto piece : splitOn(list, ':')) {
+    auto entry = trimSpace(piece);
+    if (!entry.empty()) roots.push_back(expandRoot(entry, getenv));
+  }
+  return roots;
+}
+
 // The file names last seen on disk, shared by the whole process. lookUp writes them and the
 // FileName functions read them, both under mu.
 struct GeoNames {
@@ -248,17 +299,8 @@
     if (auto xdg = getenv("XDG_CONFIG_HOME")) p->homeDir_ = join({*xdg, "korvel"});
   }
   p->allowUnsafePath_ = parseBool(getenv("SKIP_SAFE_PATH_CHECK"));
-  // Roots are separated by colons, trimmed, and skipped when blank: " /a: :/b" adds "/a" and "/b".
-  if (auto sp = getenv("SAFE_PATHS"); sp && !sp->empty()) {
-    size_t b = 0;
-    while (b <= sp->size()) {
-      auto e = sp->find(':', b);
-      if (e == std::string::npos) e = sp->size();
-      auto part = trimSpace(std::string_view(*sp).substr(b, e - b));
-      if (!part.empty()) p->safePaths_.push_back(part);
-      b = e + 1;
-    }
-  }
+  // Expanded once, here: a later change of HOME or of the home directory does not move the roots.
+  if (auto sp = getenv("SAFE_PATHS")) p->safePaths_ = parseRoots(*sp, getenv);
   return p;
 }
 
@@ -284,7 +326,8 @@
 }
 
 // This does not confine the path: "../x" resolves to a place outside the home directory.
-// IsSafePath does the checking.
+// IsSafePath does the checking. A leading "~" or "$NAME" is an ordinary name here; only the roots
+// in SAFE_PATHS are expanded.
 std::string path::Resolve(std::string_view p) const {
   if (!p.empty() && p[0] == '/') return std::string(p);
   return join({HomeDir(), p});
